The stage 1a render benchmark times each measured frame as one figure, from the start of the tick to the end of glFinish, so fps_median and fps_p5 say that a frame is slow but not what makes it slow. When they drop, the cause may be the game logic, the draw code or the GL's remaining work, and the report cannot tell these apart. Have the benchmark also report how many milliseconds Update, draw and glFinish each take, as a median and as a 95th percentile. The existing counters must keep their names and meaning.

The measured loop reads the clock once before `g.Update()` and once after `glFinish()`, and pushes the difference into `frameSeconds` as a single double. Everything after the loop works from that one number: the vector is sorted, the median and the 95th percentile time are picked out, and their reciprocals become `fps_median` and `fps_p5`. Three different kinds of work lie between the two clock reads, and the loop discards how the time divides among them.

That matters because the three kinds call for different fixes. `Update` is game logic, `draw` is the program's own drawing code plus whatever the GL does inside the calls, and `glFinish` waits for what the GL still has to complete. With the software GL named in the header comment, rasterising is probably a large share of the frame, so a real slowdown in the logic could look like a small dip in frames per second, and nothing would point at its source.

Take two runs whose typical frame lasts 16 ms. In the first, the tick takes 10 ms, draw 4 ms and glFinish 2 ms; in the second, they take 2 ms, 5 ms and 9 ms. The present loop stores 0.016 for both, and both report an `fps_median` of 62.5. With the parts kept, the first run also reports `update_ms_median` 10, `draw_ms_median` 4 and `finish_ms_median` 2, while the second reports 2, 5 and 9. The frame rate is the same in both, but the first run calls for work on the logic and the second for work on what is handed to the GL.

I add two clock reads inside the frame, one after `Update` and one after `draw`, and keep four durations per frame in a small struct. The fourth is the whole frame, still measured directly from `start` to the moment after `glFinish`. I could derive it by summing the parts, but then the existing frame rates would depend on three rounded conversions to seconds instead of one. Storing it keeps `fps_median` and `fps_p5` defined exactly as they are now. The two extra reads fall inside the measured frame, but a steady clock read costs very little next to frames that last milliseconds.

A separate benchmark for the logic alone would be the other way to get at this. It would not answer the question as well, because it would time `Update` without the drawing that shares the frame with it, so its cache state and the session's state could differ from those of the frames reported here. Splitting the same frames gives figures that belong to the frame rates printed beside them.

The selection of the median and the slow value now has to run four times, so it moves into one helper that takes a pointer to the member to rank. It keeps the present indexes, `size() / 2` and the smaller of `size() - 1` and `size() * 95 / 100`. For 240 frames these are indexes 120 and 228. The helper needs at least one frame, and the caller already guarantees that, since the benchmark is marked as failed and returns before this point when `frameSeconds` is empty.

Ranking each part by itself has a consequence that a reader of the report should know. Suppose three frames have update, draw and finish times of 1, 6, 1 ms, then 2, 2, 1 ms, then 6, 1, 1 ms. The whole frames take 8, 5 and 8 ms, so the median frame is 8 ms, yet the medians of the parts are 2, 2 and 1 ms, which add up to 5. The 95th percentiles go the other way: 6, 6 and 1 ms against a whole frame of 8 ms. The figures are still right for spotting which part has grown, but they are not a breakdown of one frame, so the header comment says so.

The boundary between `draw` and `glFinish` also needs careful wording. A GL may carry out part of the work while the draw calls are still being made, so `finish_ms` is the work left over when `draw` returns and not the whole cost of rasterising. The comment on the struct member states it that way. When `Update` returns 1, the loop still breaks before anything is stored, so an ended session leaves no half-filled frame behind.

The new counters are in milliseconds, because a rate per second makes little sense for a part of a frame. The timings depend on the machine, so no check can pin them to values. A run should show that all six new counters are present, that none is negative, and that `frames`, `sparks_at_end`, `fps_median` and `fps_p5` still appear under those names. The three-frame example above would suit a check of the helper, if it ever moves somewhere a test can reach.

@@ -6,8 +6,10 @@
 // measured frames slow); then each frame is one tick (Update) and the whole frame (draw,
 // glFinish). The manual clock is in force so the window's
 // 60 Hz limiter paces nothing: the figures are what the machine can draw. Reported: frames per
-// second, median and 5th percentile (the slow frames), over the 240 frames, and the number of
-// glow pieces alive at the end.
+// second, median and 5th percentile (the slow frames), over the 240 frames; the milliseconds
+// taken by each part of the frame (Update, draw, glFinish), median and 95th percentile; and the
+// number of glow pieces alive at the end. Each part is ranked by itself, so the figures of the
+// three parts need not add up to those of a whole frame.
 // Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1; without a display the benchmark is skipped.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -37,12 +39,38 @@
 constexpr int kTo = 2400;
 constexpr int kWarmUp = 120;  // ticks drawn, not measured, before kFrom
 
+// The time of one measured frame and of its parts.
+struct FrameSeconds {
+    double update;  // the tick
+    double draw;    // the draw calls, with what the GL does during them
+    double finish;  // glFinish: the work the GL has left when draw returns
+    double whole;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct Spread {
+    double median;
+    double slow;  // 95th percentile time
+};
+
+// The spread of one member over the frames, of which there must be at least one.
+Spread spreadOf(const std::vector<FrameSeconds>& frames, double FrameSeconds::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameSeconds& frame : frames) sorted.push_back(frame.*part);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)]};
+}
+
 void BM_Stage1aBusiestStretch(benchmark::State& state) {
     if (!openBenchWindow(state, platform::Backend::Sdl)) return;
     resFolder = BLORPTIDE_BUILD_DIR "/res";
     loadResources(false);
     platform::useManualClock();
-    std::vector<double> frameSeconds;
+    std::vector<FrameSeconds> frameSeconds;
     double sparks = 0;
     for (auto _ : state) {
         resetSessionGlobals();
@@ -58,9 +86,13 @@
         while (g.gametimer < kTo) {
             const auto start = std::chrono::steady_clock::now();
             if (g.Update() == 1) break;
+            const auto updated = std::chrono::steady_clock::now();
             g.draw();
+            const auto drawn = std::chrono::steady_clock::now();
             glFinish();
-            frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto finished = std::chrono::steady_clock::now();
+            frameSeconds.push_back({secondsBetween(start, updated), secondsBetween(updated, drawn),
+                                    secondsBetween(drawn, finished), secondsBetween(start, finished)});
         }
         sparks = static_cast<double>(g.glshriplist.count());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count());
@@ -69,14 +101,20 @@
         state.SkipWithError("the wave did not reach its busiest stretch");
         return;
     }
-    std::vector<double> sorted = frameSeconds;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double slow = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];  // 95th percentile time
-    state.counters["frames"] = static_cast<double>(sorted.size());
+    const Spread whole = spreadOf(frameSeconds, &FrameSeconds::whole);
+    const Spread update = spreadOf(frameSeconds, &FrameSeconds::update);
+    const Spread draw = spreadOf(frameSeconds, &FrameSeconds::draw);
+    const Spread finish = spreadOf(frameSeconds, &FrameSeconds::finish);
+    state.counters["frames"] = static_cast<double>(frameSeconds.size());
     state.counters["sparks_at_end"] = sparks;  // glow pieces alive on the last frame
-    state.counters["fps_median"] = 1.0 / median;
-    state.counters["fps_p5"] = 1.0 / slow;
+    state.counters["fps_median"] = 1.0 / whole.median;
+    state.counters["fps_p5"] = 1.0 / whole.slow;
+    state.counters["update_ms_median"] = update.median * 1000.0;
+    state.counters["update_ms_p95"] = update.slow * 1000.0;
+    state.counters["draw_ms_median"] = draw.median * 1000.0;
+    state.counters["draw_ms_p95"] = draw.slow * 1000.0;
+    state.counters["finish_ms_median"] = finish.median * 1000.0;
+    state.counters["finish_ms_p95"] = finish.slow * 1000.0;
     platform::useRealClock();
     platform::closeGraphics();
 }
